The schema folder tests always ask for layout version ve400, so nothing here would notice a lookup that ignored the version it receives. Please cover an older layout, ve310, next to ve400. The checks should establish that a model's own folder, the NF-e folder borrowed by the NFC-e, the shared folder and the homologation folder are each chosen for the version requested, and that a folder of the other version is not used in its place. This matters because validating a document against the schemas of another layout gives wrong verdicts. The existing checks must stay as they are.

The fixture reaches the lookup through its own helper, Schemas, which takes an environment and a model and passes TdfeVersaoDF::ve400 as the third argument of PathSchemasTZUZiNFeVersaoDF. The comment above it says so: the version is fixed, and environment and model are what the folder tests vary. Any test that goes through Schemas can therefore ask about one layout version and no other.

That leaves one of the three arguments untested. The header describes the result as Schemas/<NFCe|NFe>/ve<digits> below the program folder, with the digits taken from the layout version. An implementation that wrote ve400 as a literal would satisfy a check made through the present helper just as well as one that honours pVersao. The gap lies in the tests, and I have no reason to think that the lookup itself is wrong.

Take a program folder holding both Schemas/NFCe/ve310 and Schemas/NFCe/ve400. Today Schemas(kProducao, enums::mdNFCe) can only ask for the second, and it expects Schemas/NFCe/ve400/. There is no way to express the question about the first. With the version as an argument, the same call with TdfeVersaoDF::ve310 expects Schemas/NFCe/ve310/, and a lookup with a fixed version fails at that point.

The simplest way to open this up is a third parameter on Schemas that defaults to TdfeVersaoDF::ve400. Existing calls keep their text and their meaning, because the default is exactly the value that the helper passes now. I could call PathSchemasTZUZiNFeVersaoDF directly in the new tests instead, but the fixture's comment says that the lookup is called through Schemas, and a second route would make the tests harder to read. The comment on the helper becomes false, so it has to change as well.

I choose ve310 as the second version for two reasons. It is the layout just before ve400, so it is the likeliest one to sit beside ve400 on a disk. The vocabulary header also gives its code as 3.10, which makes the digits 310 and the folder name ve310 certain. Adding ve200 and ve300 would repeat the same question without exercising another branch of the lookup, as far as the header's description goes.

The first case creates the NFC-e and NF-e folders in both versions and asks for each combination. With all four folders present, a lookup that ignored the version would fail either the ve310 or the ve400 checks. I also include mdCupomFiscal at ve310, because a model without schemas of its own takes the NF-e word, and that should hold for an older layout too.

The shared folder needs its own case, because it is the last resort and is returned whether or not it exists. With only Schemas/ve400 on disk, asking for ve310 should give Schemas/ve310/ for both models. This may look odd, since the folder is absent, but it is the right answer: a missing folder can be noticed when the schema is opened, whereas the ve400 folder would silently supply the wrong schemas. The ve400 question in the same test still gives Schemas/ve400/.

The NFC-e fallback becomes more interesting once two versions exist. I create Schemas/NFCe/ve400 and Schemas/NFe/ve310, so the NFC-e has a folder of its own, but in the wrong version. Asking for ve310 should give Schemas/NFe/ve310/, while asking for ve400 should give Schemas/NFCe/ve400/. This catches a lookup that decides on the model's folder before looking at the version, which a disk holding a single version cannot reveal.

The NF-e does not borrow from the NFC-e, so its case has two wrong folders within reach: Schemas/NFe/ve400, which has the right model and the wrong version, and Schemas/NFCe/ve310, which has the right version and the wrong model. At ve310 the expected answer is Schemas/ve310/, which the test does not create. At ve400 the NF-e still gets its own folder, so the test also shows that the first answer comes from the version and not from a broken layout on disk.

Homologation adds a suffix to the folder already chosen, so the version has to be settled before the suffix is looked for. With Schemas/NFCe/ve400_homologacao on disk and no such form of ve310, a homologation request at ve310 should stay with Schemas/NFCe/ve310/, and only the ve400 request should move to the suffixed folder. Production should ignore the suffix at either version, and I check both.

One more combination joins the two rules: an NFC-e that borrows the NF-e folder in homologation. The header says that the suffix applies to the chosen folder, so with Schemas/NFe/ve310_homologacao present the NFC-e at ve310 should receive that folder. At ve400, where the NF-e folder has no homologation form, it should receive Schemas/NFe/ve400/. In production at ve310 it should receive Schemas/NFe/ve310/. I keep this apart from the previous case so that a failure tells which rule broke.

In each new test I create the folders before the first call and do not add any between calls, so the checks do not depend on whether the lookup reads the disk afresh every time. The comparisons use the full path with its trailing separator, in the same form as the neighbouring ve400 checks. No existing expectation changes, and no new include is needed, because TdfeVersaoDF is already used by the helper. If one of these cases did fail, it would point to a lookup that departs from the header's description, and I would examine that before touching the expectation.

@@ -28,10 +28,11 @@
   void Ini(const std::string& texto) { test::WriteFile(dir_ / "VexollWSLocal.ini", texto); }
   // Creates missing parent folders too, and accepts a folder that is already there.
   void Pasta(const std::string& relativa) { std::filesystem::create_directories(dir_ / relativa); }
-  // Fixes the layout version at ve400, leaving environment and model as what the folder tests
-  // vary.
-  std::string Schemas(TdfeTipoAmbiente ambiente, enums::TEnumModeloDocumento modelo) {
-    return TVexollZUZiHelper::PathSchemasTZUZiNFeVersaoDF(ambiente, modelo, TdfeVersaoDF::ve400);
+  // The layout version is ve400 unless a test names another, so the tests about environment and
+  // model alone need not mention it.
+  std::string Schemas(TdfeTipoAmbiente ambiente, enums::TEnumModeloDocumento modelo,
+                      TdfeVersaoDF versao = TdfeVersaoDF::ve400) {
+    return TVexollZUZiHelper::PathSchemasTZUZiNFeVersaoDF(ambiente, modelo, versao);
   }
 
   test::TempDir dir_;
@@ -51,15 +52,47 @@
   EXPECT_EQ(Schemas(kProducao, enums::mdCupomFiscal), dir_ / "Schemas/NFe/ve400/");
 }
 
+// Both models have both versions on disk, so a lookup that ignored the version it is given would
+// fail either the ve310 checks or the ve400 ones.
+TEST_F(TVexollZUZiHelperNFeTest, PastaDoModeloSegueAVersaoPedida) {
+  Pasta("Schemas/NFCe/ve310");
+  Pasta("Schemas/NFCe/ve400");
+  Pasta("Schemas/NFe/ve310");
+  Pasta("Schemas/NFe/ve400");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFCe, TdfeVersaoDF::ve310), dir_ / "Schemas/NFCe/ve310/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFe, TdfeVersaoDF::ve310), dir_ / "Schemas/NFe/ve310/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdCupomFiscal, TdfeVersaoDF::ve310), dir_ / "Schemas/NFe/ve310/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFCe, TdfeVersaoDF::ve400), dir_ / "Schemas/NFCe/ve400/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFe, TdfeVersaoDF::ve400), dir_ / "Schemas/NFe/ve400/");
+}
+
 TEST_F(TVexollZUZiHelperNFeTest, SoSchemasVe400ServeOsDoisModelos) {
   Pasta("Schemas/ve400");
   EXPECT_EQ(Schemas(kProducao, enums::mdNFCe), dir_ / "Schemas/ve400/");
   EXPECT_EQ(Schemas(kProducao, enums::mdNFe), dir_ / "Schemas/ve400/");
 }
 
+// The shared folder is named after the version asked for, even when only the one of another
+// version is on disk.
+TEST_F(TVexollZUZiHelperNFeTest, PastaComumDeOutraVersaoNaoServe) {
+  Pasta("Schemas/ve400");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFCe, TdfeVersaoDF::ve310), dir_ / "Schemas/ve310/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFe, TdfeVersaoDF::ve310), dir_ / "Schemas/ve310/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFCe, TdfeVersaoDF::ve400), dir_ / "Schemas/ve400/");
+}
+
 TEST_F(TVexollZUZiHelperNFeTest, NFCeSemPastaPropriaUsaADaNFe) {
   Pasta("Schemas/NFe/ve400");
   EXPECT_EQ(Schemas(kProducao, enums::mdNFCe), dir_ / "Schemas/NFe/ve400/");
+}
+
+// The NFC-e has a folder of its own, but only for ve400. For ve310 that one does not count, and
+// the NF-e folder of the version asked for is borrowed.
+TEST_F(TVexollZUZiHelperNFeTest, NFCeSemPastaPropriaNaVersaoUsaADaNFe) {
+  Pasta("Schemas/NFCe/ve400");
+  Pasta("Schemas/NFe/ve310");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFCe, TdfeVersaoDF::ve310), dir_ / "Schemas/NFe/ve310/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFCe, TdfeVersaoDF::ve400), dir_ / "Schemas/NFCe/ve400/");
 }
 
 // Schemas/ve400 was not created here: it is the last resort and is returned whether or not it
@@ -67,6 +100,15 @@
 TEST_F(TVexollZUZiHelperNFeTest, NFeSemPastaPropriaNaoUsaADaNFCe) {
   Pasta("Schemas/NFCe/ve400");
   EXPECT_EQ(Schemas(kProducao, enums::mdNFe), dir_ / "Schemas/ve400/");
+}
+
+// Two folders are close to what is asked for, one of the right model and one of the right version.
+// Neither serves, and the answer is the last resort of the version, which was not created.
+TEST_F(TVexollZUZiHelperNFeTest, NFeSemPastaPropriaNaVersaoUsaAComumDaVersao) {
+  Pasta("Schemas/NFe/ve400");
+  Pasta("Schemas/NFCe/ve310");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFe, TdfeVersaoDF::ve310), dir_ / "Schemas/ve310/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFe, TdfeVersaoDF::ve400), dir_ / "Schemas/NFe/ve400/");
 }
 
 // The model's folder is chosen first, and only then is its _homologacao form looked for.
@@ -78,6 +120,27 @@
   EXPECT_EQ(Schemas(kProducao, enums::mdNFCe), dir_ / "Schemas/NFCe/ve400/");
   // Without the homologation form of the chosen folder, the folder itself.
   EXPECT_EQ(Schemas(kHomologacao, enums::mdNFe), dir_ / "Schemas/ve400/");
+}
+
+// Only ve400 has a homologation form here, and ve310 must not be drawn to it.
+TEST_F(TVexollZUZiHelperNFeTest, PastaHomologacaoDeOutraVersaoNaoServe) {
+  Pasta("Schemas/NFCe/ve310");
+  Pasta("Schemas/NFCe/ve400");
+  Pasta("Schemas/NFCe/ve400_homologacao");
+  EXPECT_EQ(Schemas(kHomologacao, enums::mdNFCe, TdfeVersaoDF::ve310), dir_ / "Schemas/NFCe/ve310/");
+  EXPECT_EQ(Schemas(kHomologacao, enums::mdNFCe, TdfeVersaoDF::ve400), dir_ / "Schemas/NFCe/ve400_homologacao/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFCe, TdfeVersaoDF::ve310), dir_ / "Schemas/NFCe/ve310/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFCe, TdfeVersaoDF::ve400), dir_ / "Schemas/NFCe/ve400/");
+}
+
+// The homologation form is that of the chosen folder, also when the NFC-e borrows it from the NF-e.
+TEST_F(TVexollZUZiHelperNFeTest, NFCeUsaAPastaHomologacaoDaNFeNaVersaoPedida) {
+  Pasta("Schemas/NFe/ve310");
+  Pasta("Schemas/NFe/ve310_homologacao");
+  Pasta("Schemas/NFe/ve400");
+  EXPECT_EQ(Schemas(kHomologacao, enums::mdNFCe, TdfeVersaoDF::ve310), dir_ / "Schemas/NFe/ve310_homologacao/");
+  EXPECT_EQ(Schemas(kHomologacao, enums::mdNFCe, TdfeVersaoDF::ve400), dir_ / "Schemas/NFe/ve400/");
+  EXPECT_EQ(Schemas(kProducao, enums::mdNFCe, TdfeVersaoDF::ve310), dir_ / "Schemas/NFe/ve310/");
 }
 
 // An empty registration and ISENTO both pass. In 110042490114 the weighted sum of the first eleven
